The fuzz target mostly checks that the session readers survive hostile bytes and stay within bounds. It barely checks that they read the right thing. A multiplexer frame with a wrong stream id would pass, as would a stream that reads differently depending on where its pieces are cut. Messages read in place are not compared with copied ones, and the acknowledgements and websocket frames this end writes are not read back. Please make the target abort on such disagreements, using the same input bytes, so that fuzzing finds wrong results as well as crashes.

The target's weakness is clearest in the multiplexer stream, where its checks concern only size. In `Reassemble`, a frame that comes out of `reader.Next()` is tested for `data.size()` and then dropped. Its `cmd`, its `stream_id` and the content of its data are not looked at. A `FrameReader` that swapped two bytes of the stream id, or returned data from the wrong offset, would run under the fuzzer without tripping anything.

An example shows this. Take the input bytes 00, then 01 02 01 00 03 00 00 00 61. The leading 00 makes `piece` 1, and the other nine bytes are one `kPsh` frame for stream 3 with the data "a". The present code feeds nine pieces, gets one frame, sees that 1 is at most `kMaxData`, and is satisfied. If the reader reported stream 50331648 because it read the id in big-endian order, the outcome would be the same.

The header leaves no freedom in how a frame is written: version 1, command, little-endian length and stream id fill the eight bytes. So encoding a frame again with `smux::EncodeFrame` must give exactly the bytes it came from. That is a stronger check than comparing two decoded frames, because the input itself is the reference. In the example, the new code encodes the frame to nine bytes, compares them with the input at position 0 and sets `taken` to 9. The big-endian mistake would fail right there, unless the encoder made the same mistake.

The second property of that reader is that piece boundaries mean nothing. To test it I move the loop into `ReadStream` and run it twice, once with the piece size from the first byte and once with the whole stream as one piece. Both runs must agree on how many bytes were taken as frames and on whether a protocol error ended the stream. I considered collecting the frames of both runs and comparing them, but that holds copies of all the data for no gain. Each frame is already tied to its bytes in the input, so equal totals mean equal frames.

After each piece, the bytes taken plus `reader.buffered()` must also equal the bytes fed so far, which is `std::min(at + piece, bytes.size())` because the last piece may be short. This catches a reader that silently skips or keeps bytes between frames. The existing bound on `buffered()` stays, and it only has force in the run with small pieces. When the piece is the whole stream, the bound is trivially met. The sum is not checked after an `orvo::Error`, since the stream cannot be read on and what the reader still holds is then of no interest.

An empty stream needs a thought, because `bytes.size()` is then the piece size of the second run and would be 0. The loop condition is false at once in that case, so it cannot spin, and both runs return zero bytes taken and no refusal.

For data channel messages there are two readers, `Decode` and `DecodeView`, and the second is declared to behave as the first without copying. I compare whether each gives a message, and then every field except `type`. The type has to be left out because a type with NUL bytes inside is read in place as the known type it names, or as "unknown", so a difference there is allowed. The comparison comes before the early return in `DecodeMessage`, so it also covers malformed input and messages with an empty type.

The round trip through `Encode` compares the type, sequence, id and payload at present, but not the flags or the payload type. A mistake in either would change how a peer treats a message, so both join the comparison. I leave `schema_version` out, because `EncodeParts` takes no such argument and I would have to confirm that `Encode` carries it through. The same place is a good source of ids and sequence numbers for `AcknowledgementPayload`, whose result must give the same sequence through `AcknowledgedSequence`, negative values included. I pass the constant `kOutputStreamData` as the type there, because arbitrary bytes would raise the question of JSON escaping, which is a different matter.

Websocket frames need a small detour, since a client's frame is masked and `ParseServerFrame` must refuse it. `WriteFrame` uses that: it first expects `kBad` with `Refusal::kMasked`, then takes the mask off by hand and expects a final binary frame with the original payload. With the input 01 02 03 04 68 69, the mask is the first four bytes and the payload is "hi". The client frame is 82 82 01 02 03 04 69 6B. Unmasked, it becomes 82 02 68 69, which must parse with a size of 4. The present entry point gives this input to its readers and writes no client frame from it.

I pass `payload.size()` as the limit, so every length is legal and sits exactly on the bound. That includes an empty payload with a limit of 0. The opcode is fixed to `kBinary` because a control frame longer than 125 bytes would be refused for another reason. Inputs shorter than four bytes have no mask and are skipped.

What has to be pinned down is agreement, and the target is itself the test, so no separate one is needed. Useful seeds are the two inputs above, a stream whose second frame has a bad version, and payloads of 125, 126 and 65536 bytes, where the websocket length field changes its form. The cost is a second pass over the multiplexer stream and a few encodings per input, which seems a fair price for catching wrong values.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes the network can send, as a data channel message, as pieces of the
-// multiplexer's byte stream, as websocket frames and as a close frame's payload. Built with clang
-// by fuzz.sh, not by the project's build.
+// multiplexer's byte stream, as websocket frames and as a close frame's payload. What this end
+// writes from the same bytes must read back. Built with clang by fuzz.sh, not by the project's
+// build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/encoding/json.h"
@@ -22,8 +26,21 @@
   if (!condition) std::abort();
 }
 
+// Reading in place gives what the copying read gave, but for the type: one with NUL bytes inside
+// reads in place as the known type it names, or as "unknown".
+void CompareView(std::string_view bytes, const std::optional<Message>& message) {
+  std::optional<MessageView> view = DecodeView(bytes);
+  Check(view.has_value() == message.has_value());
+  if (!view) return;
+  Check(view->schema_version == message->schema_version && view->flags == message->flags);
+  Check(view->created_ms == message->created_ms && view->sequence == message->sequence);
+  Check(view->id == message->id && view->payload_type == message->payload_type);
+  Check(view->payload == message->payload);
+}
+
 void DecodeMessage(std::string_view bytes) {
   std::optional<Message> message = Decode(bytes);
+  CompareView(bytes, message);
   if (!message || message->type.empty()) return;
   // What was read writes back to a message that reads the same.
   std::optional<Message> again = Decode(Encode(*message));
@@ -32,6 +49,10 @@
   Check(again->type == message->type.substr(0, 32));
   Check(again->sequence == message->sequence && again->id == message->id);
   Check(again->payload == message->payload);
+  Check(again->flags == message->flags && again->payload_type == message->payload_type);
+  // An acknowledgement of it names its sequence number.
+  std::string payload = AcknowledgementPayload(kOutputStreamData, message->id, message->sequence);
+  Check(AcknowledgedSequence(payload) == message->sequence);
 }
 
 // The acknowledgement reader's short cut gives what a full JSON parse gives, where that works.
@@ -44,23 +65,43 @@
   Check(sequence == key->get<int64_t>());
 }
 
-// The first byte sets the piece size; the reader never holds more than a frame and a piece.
-void Reassemble(std::string_view bytes) {
-  if (bytes.empty()) return;
-  size_t piece = 1 + static_cast<uint8_t>(bytes[0]) * 64;
-  bytes.remove_prefix(1);
+struct StreamRead {
+  size_t taken = 0;      // bytes of the whole frames read
+  bool refused = false;  // a protocol error ended the stream
+};
+
+// Reads `bytes` in pieces of `piece` bytes. The reader never holds more than a frame and a piece,
+// and each frame writes back to the bytes it was read from.
+StreamRead ReadStream(std::string_view bytes, size_t piece) {
+  StreamRead read;
   smux::FrameReader reader;
   try {
     for (size_t at = 0; at < bytes.size(); at += piece) {
       reader.Feed(bytes.substr(at, piece));
       while (std::optional<smux::Frame> frame = reader.Next()) {
         Check(frame->data.size() <= smux::kMaxData);
+        std::string written = smux::EncodeFrame(frame->cmd, frame->stream_id, frame->data);
+        Check(bytes.substr(read.taken, written.size()) == written);
+        read.taken += written.size();
       }
       Check(reader.buffered() <= smux::kHeaderSize + smux::kMaxData + piece);
+      Check(read.taken + reader.buffered() == std::min(at + piece, bytes.size()));
     }
   } catch (const orvo::Error&) {
     // A protocol error ends the stream; that is the expected way out.
+    read.refused = true;
   }
+  return read;
+}
+
+// The first byte sets the piece size; the stream reads the same in pieces and whole.
+void Reassemble(std::string_view bytes) {
+  if (bytes.empty()) return;
+  size_t piece = 1 + static_cast<uint8_t>(bytes[0]) * 64;
+  bytes.remove_prefix(1);
+  StreamRead pieces = ReadStream(bytes, piece);
+  StreamRead whole = ReadStream(bytes, bytes.size());
+  Check(pieces.taken == whole.taken && pieces.refused == whole.refused);
 }
 
 // Frame after frame: each lies within the bytes and within the bound, or parsing stops.
@@ -76,6 +117,31 @@
     Check(frame.payload.data() + frame.payload.size() == bytes.data() + frame.size);
     bytes.remove_prefix(frame.size);
   }
+}
+
+// The first four bytes mask the rest in a client's frame. Read as a server's it is refused for
+// its mask; with the mask taken off it gives the payload back.
+void WriteFrame(std::string_view bytes) {
+  unsigned char mask[4];
+  if (bytes.size() < sizeof(mask)) return;
+  std::copy_n(bytes.begin(), sizeof(mask), mask);
+  std::string_view payload = bytes.substr(sizeof(mask));
+  std::string written;
+  AppendClientFrame(written, Opcode::kBinary, payload, mask);
+  Frame frame;
+  Refused refused;
+  FrameStatus status = ParseServerFrame(written, payload.size(), frame, refused);
+  Check(status == FrameStatus::kBad && refused.why == Refusal::kMasked);
+
+  size_t start = written.size() - payload.size();
+  for (size_t i = 0; i < payload.size(); ++i) {
+    written[start + i] = static_cast<char>(written[start + i] ^ mask[i % sizeof(mask)]);
+  }
+  written.erase(start - sizeof(mask), sizeof(mask));
+  written[1] = static_cast<char>(written[1] & 0x7F);  // the mask bit
+  status = ParseServerFrame(written, payload.size(), frame, refused);
+  Check(status == FrameStatus::kFrame && frame.final && frame.opcode == Opcode::kBinary);
+  Check(frame.size == written.size() && frame.payload == payload);
 }
 
 // A close is answered with nothing, the code it came with, or the code of a protocol error or of
@@ -96,6 +162,7 @@
   ReadAcknowledgement(bytes);
   Reassemble(bytes);
   ParseFrames(bytes);
+  WriteFrame(bytes);
   AnswerCloses(bytes);
   return 0;
 }
